On a busy system the process events socket fills with events that are then thrown away, such as the start and exit of threads inside a process. They take room in the receive buffer and wake the reader. When the buffer overflows, the kernel drops events that matter and ReceiveProcessEvents returns false. Events of kinds we do not use, and thread starts and exits, should take no room in the socket's queue. ParseProcessEvents must give the same results as today, and opening must still succeed where the system refuses this saving.

The selection of events happens very late today. The kernel queues whatever the connector's process group sends, ReceiveProcessEvents copies it out with recv, and only ParseOne decides whether it is worth anything. Its switch skips a fork whose child_pid differs from its child_tgid, skips an exit whose process_pid differs from its process_tgid, and lets each unlisted kind fall to default.

The cost falls on the queue. The receive buffer has a fixed size, 8 << 20 at best, and less when SO_RCVBUFFORCE is refused and the ordinary option is capped. A program that starts and ends many threads produces a fork event and an exit event for each of them, and all of these occupy the same buffer as the execs and process exits we want. When there is no room left, recv fails with ENOBUFS, whole becomes false, and some of the lost events may be ones that ParseOne would have kept.

The listener receives its events through ReceiveProcessEvents, whose contract says that false means that some events were dropped. It probably has to recover in some expensive way, such as reading the process list again. Losing that certainty because of thread events that nobody wanted is a poor trade.

Making ReceiveBuffer larger is the change the code itself suggests first, but it only postpones the overflow and still spends a wakeup and a copy on each useless event. Draining the socket more often is the caller's business and has the same cost. The right place to discard these events is before they are queued, and Linux offers that through a classic socket filter set with SO_ATTACH_FILTER. It needs one more kernel header, linux/filter.h, and no new library.

A filter means that the rule for what counts exists in two places, the kernel program and ParseOne. If they were written separately, someone adding a kind to ParseOne could forget the filter, and that kind would silently never arrive. So I want one table, TakenEvents, that holds for each kind its what value, its TKind and the offsets of two numbers inside proc_event. The filter is generated from this table, and ParseOne looks events up in it instead of using its switch.

The two offsets express the thread rule uniformly: an event counts when the numbers at both offsets are equal. For a fork they are child_pid and child_tgid, and for an exit they are process_pid and process_tgid. An exec, a user change or a name change counts from any thread today, so those entries give the tgid offset twice and the comparison always holds. That keeps the present results, including the condition that the pid must be greater than zero.

The generated program loads what once and then has a block of seven instructions for each kind. The first instruction compares what with that kind and, on a mismatch, jumps over the other six, so the accumulator still holds what when the next block starts. On a match the block loads the first number, moves it to the index register, loads the second number, compares them, and returns either the whole datagram or zero. A final return of zero handles kinds that are not in the table. With five kinds this makes 1 + 35 + 1 = 37 instructions.

Byte order needs care. A word loaded by a classic filter is read as big-endian, while the kernel writes these fields in host order. The constants therefore have to go through htonl. On a little-endian machine the fork value 1 becomes 0x01000000, and the exit value 0x80000000 becomes 0x00000080. The comparison of two loaded numbers needs no conversion, because both are swapped in the same way. The offsets count from the netlink header, so each one starts after NLMSG_HDRLEN plus the size of cn_msg.

Take a new thread 4321 in process 4300. Under the present lines its fork event is queued, received, copied and parsed, and then skipped because child_pid 4321 is not child_tgid 4300. With the filter, the fork block loads both numbers, finds them different and returns zero, so the event never enters the queue. If the same event reaches ParseProcessEvents by another route, ParseOne finds the fork entry, sees 4300 and 4321 differ, and adds nothing, as before.

Now take a new process 4400, where child_pid and child_tgid are both 4400. Today it gives a Fork event with Pid 4400. With the table, the filter returns the whole datagram, and ParseOne reads 4400 at both offsets and appends the same Fork event. An exec by thread 4321 of process 4300 also still gives Exec with 4300, because its entry compares the tgid with itself.

Short messages agree on both sides as well. A filter load beyond the end of the datagram makes the kernel discard the datagram. In ParseOne the missing bytes read as zero, so such an event has either no listed kind or no positive pid and is left out too. The filter judges a datagram by its first message, which is sound because the connector sends each event in a datagram of its own. This assumption deserves a comment, since it is the one place where the filter is stricter than the parser could be.

The filter is a saving and not a condition for correct results, because ParseOne applies the same rule to whatever arrives. If setsockopt refuses it, the socket works as it does now, so I ignore the result in the same way as the fallback for the receive buffer. The filter has to be attached before bind, so that no unwanted event can be queued between the two steps. A failed attempt cannot disturb the message in whyNot, since errno is read only after bind or the send has failed.

For callers, the visible difference is that ReceiveProcessEvents should return false less often under heavy thread activity. An event that the filter turns away is not an overflow, so it never leads to ENOBUFS. The comment beside that check speaks of the kernel dropping events, and it should now distinguish the two cases. The description at the top of the file also has to mention the new step in opening the socket.

The parser's side can be tested without privileges. A test should pin down that a thread's fork and exit give nothing, that a process's fork and exit give one event each, that an exec and both change kinds from a secondary thread give the process's number, and that a group id change gives nothing. The existing fuzzer goes on exercising ParseProcessEvents through the table. The filter itself needs a test with CAP_NET_ADMIN in the first pid namespace: start a thread and a child process, read the raw datagrams, and check that the child's events arrive while the thread's do not.

@@ -1,8 +1,9 @@
 /*
  * Opens a netlink connector socket subscribed to the kernel's process events and turns what it
  * receives into TProcessEvent values. OpenProcessEvents checks the pid namespace, makes the
- * non-blocking socket, enlarges its receive buffer, binds it to the process group and sends the
- * listen request through Subscribe. The caller then calls ReceiveProcessEvents, which takes every
+ * non-blocking socket, enlarges its receive buffer, asks the kernel through AttachFilter to queue
+ * only the events in TakenEvents, binds it to the process group and sends the listen request
+ * through Subscribe. The caller then calls ReceiveProcessEvents, which takes every
  * queued datagram and passes each one to ParseProcessEvents. That walks the netlink messages and
  * hands each process event to ParseOne, which keeps only forks, execs, id or name changes and
  * exits of whole processes.
@@ -14,11 +15,14 @@
 #include "platform/system/UnalignedRead.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +32,60 @@
 // Room for many events while no reader takes them (as root the bound of
 // the system's own setting does not apply).
 constexpr int ReceiveBuffer = 8 << 20;
+
+// A kind of event that is taken, with the offsets of two numbers in proc_event. An event counts
+// when both numbers are equal, which leaves out the threads that are not their group's leader; a
+// kind that counts from any thread gives the offset of its tgid twice.
+struct TTakenEvent {
+    __u32 What;
+    TProcessEvent::TKind Kind;
+    size_t Pid;
+    size_t Tgid;
+};
+
+// The one list that both the socket's filter and ParseOne go by.
+constexpr TTakenEvent TakenEvents[] = {
+    {proc_event::PROC_EVENT_FORK, TProcessEvent::TKind::Fork,
+     offsetof(proc_event, event_data.fork.child_pid), offsetof(proc_event, event_data.fork.child_tgid)},
+    {proc_event::PROC_EVENT_EXEC, TProcessEvent::TKind::Exec,
+     offsetof(proc_event, event_data.exec.process_tgid), offsetof(proc_event, event_data.exec.process_tgid)},
+    {proc_event::PROC_EVENT_UID, TProcessEvent::TKind::Change,
+     offsetof(proc_event, event_data.id.process_tgid), offsetof(proc_event, event_data.id.process_tgid)},
+    {proc_event::PROC_EVENT_COMM, TProcessEvent::TKind::Change,
+     offsetof(proc_event, event_data.comm.process_tgid), offsetof(proc_event, event_data.comm.process_tgid)},
+    {proc_event::PROC_EVENT_EXIT, TProcessEvent::TKind::Exit,
+     offsetof(proc_event, event_data.exit.process_pid), offsetof(proc_event, event_data.exit.process_tgid)},
+};
+
+// Has the kernel queue only the events in TakenEvents, so that short-lived threads do not fill the
+// receive buffer. A datagram is judged by its first message: the connector sends each event in a
+// datagram of its own. ParseOne applies the same rule to what arrives, so a refused filter costs
+// only the saving and is not reported.
+void AttachFilter(int socket) {
+    constexpr size_t start = NLMSG_HDRLEN + sizeof(cn_msg);
+    constexpr __u32 wholeDatagram = 0xffffffff;
+    // A load past the datagram's end makes the kernel discard the datagram.
+    const auto load = [](size_t field) -> sock_filter {
+        return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(start + field));
+    };
+    std::vector<sock_filter> program{load(offsetof(proc_event, what))};
+    for (const TTakenEvent& taken : TakenEvents) {
+        // Another kind jumps over the six instructions after the first, with what still loaded.
+        // Loads read words as big-endian, hence htonl for the constant.
+        program.insert(program.end(), {
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(taken.What), 0, 6),
+            load(taken.Pid),
+            BPF_STMT(BPF_MISC | BPF_TAX, 0),
+            load(taken.Tgid),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, wholeDatagram),
+            BPF_STMT(BPF_RET | BPF_K, 0),
+        });
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 bool Subscribe(int socket) {
     // The request is one netlink header, one connector header and the operation, back to back; the
@@ -53,34 +111,15 @@
 // Events of a process without a number (what a short message leaves) are
 // left out.
 void ParseOne(const proc_event& event, std::vector<TProcessEvent>& events) {
-    using TKind = TProcessEvent::TKind;
-    const auto add = [&](TKind kind, int pid) {
-        if (pid > 0)
-            events.push_back({kind, pid});
-    };
-    const auto& data = event.event_data;
-    switch (event.what) {
-    case proc_event::PROC_EVENT_FORK:
-        // A fork that made a new thread has a child_pid other than its tgid and is skipped.
-        if (data.fork.child_pid == data.fork.child_tgid)
-            add(TKind::Fork, data.fork.child_tgid);
-        break;
-    case proc_event::PROC_EVENT_EXEC:
-        add(TKind::Exec, data.exec.process_tgid);
-        break;
-    case proc_event::PROC_EVENT_UID:
-        add(TKind::Change, data.id.process_tgid);
-        break;
-    case proc_event::PROC_EVENT_COMM:
-        add(TKind::Change, data.comm.process_tgid);
-        break;
-    case proc_event::PROC_EVENT_EXIT:
-        // The exit of any thread but the group's leader is skipped.
-        if (data.exit.process_pid == data.exit.process_tgid)
-            add(TKind::Exit, data.exit.process_tgid);
-        break;
-    default:
-        break;
+    const char* bytes = reinterpret_cast<const char*>(&event);
+    for (const TTakenEvent& taken : TakenEvents) {
+        if (taken.What != static_cast<__u32>(event.what))
+            continue;
+        // The fork or exit of a thread that is not the group's leader has two different numbers.
+        const int tgid = ReadUnaligned<int>(bytes + taken.Tgid);
+        if (tgid > 0 && ReadUnaligned<int>(bytes + taken.Pid) == tgid)
+            events.push_back({taken.Kind, tgid});
+        return;
     }
 }
 
@@ -117,6 +156,8 @@
     // that fails too, the default buffer stays.
     if (::setsockopt(events, SOL_SOCKET, SO_RCVBUFFORCE, &ReceiveBuffer, sizeof ReceiveBuffer) != 0)
         ::setsockopt(events, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
+    // Before the bind, so that no unwanted event is queued in between.
+    AttachFilter(events);
     if (::bind(events, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !Subscribe(events)) {
         // errno comes from whichever of bind or the send failed.
         whyNot = errno == EPERM ? "process events need the CAP_NET_ADMIN capability"
@@ -135,8 +176,8 @@
         const ssize_t length = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (length < 0 && errno == EINTR)
             continue;
-        // The kernel dropped events; reading goes on so that all still queued are taken, and false
-        // is returned at the end.
+        // The kernel had no room for some events (those the filter turns away do not count here);
+        // reading goes on so that all still queued are taken, and false is returned at the end.
         if (length < 0 && errno == ENOBUFS) {
             whole = false;
             continue;
